When even one sheet in a drawing has a non-standard name, REN_RenameSheets also renames the sheets that are already named correctly for their place, first to a temporary name and then back. Sheets that already have their standard name should keep it untouched throughout, so that adding one sheet to a long drawing does not disturb the others. The returned list should stay as it is.

REN_RenameSheets first reads the names and marks with @ each one that differs from kSheetNameStem plus the sheet's place number. As the comment about Лист1, @Вид says, a single marked name is enough to start the renaming. From there the code no longer distinguishes marked sheets from correct ones. The first pass appends kTemporaryNameMark to every name it gets from GetSheetNames, and the second pass calls SetName with the standard name on every sheet.

For a drawing with sheets Лист1, Лист2 and Вид, only the third name is wrong. The present loops still turn all three into Лист1•, Лист2• and Вид• and then into Лист1, Лист2 and Лист3, which takes six SetName calls. Four of those calls only move two correct names away and back. While that happens, an exception can catch a correctly named sheet under its temporary name, and its name then has to be restored too. If I skip the correct sheets, the same drawing needs two calls, Вид to Вид• and Вид• to Лист3, and the list still reads Лист1, Лист2, Лист3.

The temporary pass exists so that sheets can exchange standard names, so I have to be sure that skipping does not break that. Each standard name belongs to exactly one place. If a sheet already has the name for its own place, no other sheet will ask for it, and it need not be freed. If a sheet holds the standard name of another place, it is off-standard by the same comparison and still goes through both passes. Two sheets named Лист2 and Лист1 in that order are both off-standard, so they exchange names with four calls, exactly as now. Dropping the temporary pass altogether would be simpler, but it would break this exchange.

The test for a standard name is now needed in the reading loop and in both passes, so I put the name's construction into one small helper that takes the zero-based place. The comparison stays exact, so a name that differs only in letter case is still marked and renamed. In the second pass, a skipped sheet must still be added to sList, otherwise the list would lose entries. Both callers pass that list straight to SetShNames. A sheet that went through the first pass cannot be skipped by mistake, because its temporary name ends in the bullet and a standard name ends in a digit. The comment on kTemporaryNameMark says that the mark ends every name between the passes, which stops being true, so I correct it as well.

A test should use Лист1, Лист2, Вид and check both the returned list and that the first two sheets receive no name change, perhaps through the drawing's change count if that is convenient to read. A second test should keep the exchange of Лист2 and Лист1 working. A third should put the wrong name first, as in Вид, Лист2, and expect Лист1, Лист2, so that the order of entries is pinned when a renamed sheet precedes a skipped one.

@@ -16,9 +16,15 @@
 const QString kSheetNameStem = QStringLiteral("Лист");
 // Marks a sheet whose name is not the standard one for its place.
 const QChar kOffStandardMark = u'@';
-// Ends every name between the passes, which frees the standard names so
-// that sheets can exchange them.
+// Ends every off-standard name between the passes, which frees the standard
+// names held at a wrong place so that sheets can exchange them.
 const QChar kTemporaryNameMark = QChar(0x2022);
+
+// The standard name of the sheet at a place, the first place being 0.
+QString StandardSheetName(qsizetype nPlace)
+{
+    return kSheetNameStem + QString::number(nPlace + 1);
+}
 
 void AppendSheetEntry(QString& sList, const QString& sEntry)
 {
@@ -67,8 +73,7 @@
         arrNamesBefore = oDrawDoc->GetSheetNames();
         for (qsizetype i = 0; i < arrNamesBefore.size(); ++i) {
             const QString& sName = arrNamesBefore.at(i);
-            AppendSheetEntry(sList,
-                             sName == kSheetNameStem + QString::number(i + 1) ? sName : kOffStandardMark + sName);
+            AppendSheetEntry(sList, sName == StandardSheetName(i) ? sName : kOffStandardMark + sName);
         }
         // Leaves before any change when only reading is asked for or no name is marked. A list
         // such as Лист1, @Вид goes on to the renaming.
@@ -76,14 +81,25 @@
             return sList;
         {
             const SWRedrawLock lock(*this);
-            for (const QString& sName : oDrawDoc->GetSheetNames())
+            // A sheet that has the standard name for its place keeps it through both passes: no
+            // other sheet is to get that name, so it need not be freed.
+            const QStringList arrNamesNow = oDrawDoc->GetSheetNames();
+            for (qsizetype i = 0; i < arrNamesNow.size(); ++i) {
+                const QString& sName = arrNamesNow.at(i);
+                if (sName == StandardSheetName(i))
+                    continue;
                 Need(oDrawDoc->GetSheet(sName))->SetName(sName + kTemporaryNameMark);
+            }
             sList.clear();
             // The list must be read again, because sheets are looked up by name and the first pass
-            // has changed the names.
+            // has changed the off-standard names.
             const QStringList names = oDrawDoc->GetSheetNames();
             for (qsizetype i = 0; i < names.size(); ++i) {
-                const QString sWanted = kSheetNameStem + QString::number(i + 1);
+                const QString sWanted = StandardSheetName(i);
+                if (names.at(i) == sWanted) {
+                    AppendSheetEntry(sList, sWanted);
+                    continue;
+                }
                 cadhost::Sheet* sheet = Need(oDrawDoc->GetSheet(names.at(i)));
                 sheet->SetName(sWanted);
                 // The name read back decides, not the result of SetName; a sheet that refused is
